Sliders with a default value can be reset by double-clicking the handle, but nothing on the slider shows where that default lies. A user sees neither how far a setting has moved away from it nor where a reset will land. Show the default's place on the track with a small mark that stays readable over the colour band and never covers the handle. It should follow the default when that changes, and suit vertical, inverted and right-to-left sliders. Sliders without a default should look as they do now, and resetting should work as before.

A slider here can hold a default value. `setDefaultValue` stores it in `m_defaultValue` and raises `m_hasDefault`, and a left double click inside the handle's rectangle calls `setValue(m_defaultValue)`. The default is therefore a real part of the control's behaviour, yet it has no visual form. `Slider::paintEvent` adjusts the opacity and hands over to `QSlider::paintEvent`, and neither step uses the stored default.

That matters because many panels rely on defaults. The geometry, vignetting, grain, sharpness and colour correction widgets all pass one in, often taken from the current preset. A default is then not always zero or the middle of the track, and a user cannot guess it. The only way to find it is to reset the slider, which gives up the value that was there.

The place to fix this is the base `Slider`, because it owns both the flag and the value. Drawing the mark in `Slider::paintEvent` also serves `ColorSlider`, whose own paint routine draws the band and then calls `Slider::paintEvent`. Nothing has to be declared elsewhere: the stored members are enough, and the geometry can live in local functions ahead of `leftAsMiddle`.

The main question is how to turn a value into a pixel position. I could take the groove rectangle and interpolate between `minimum()` and `maximum()`, but then I would have to allow for the handle's width, the inverted appearance, right-to-left layouts and style sheet margins. The double click code already asks the style for the handle's rectangle. If I copy the style option and replace `sliderPosition` with the default, the same query tells me where the handle would stand after a reset. The centre of that rectangle is exactly the point that the mark should show.

So I put that query into `handleRectAt`, which takes the option by value and overwrites only `sliderPosition`. The double click handler can use it too, passing `option.sliderPosition` unchanged, so it gets the same rectangle as today. The hit test and the mark then share one source of geometry, and the condition that decides whether to reset stays as it is.

The mark is 3 pixels thick along the track and half as long as the handle is across it, with a floor of 5 pixels for very flat handles. `defaultMarkRect` swaps the two sizes for a vertical slider, since that is the one thing the style's rectangle does not settle by itself. Tying the length to the handle avoids a fixed size that would look wrong on a large or a small slider.

Colour needs some thought because of the band. A single colour, even one from the palette, can vanish against some gradient. I therefore fill the whole mark with the palette's `Window` colour and then fill its inside, one pixel smaller on each side, with `WindowText`. Those two roles are meant to contrast with each other, so one of them should remain distinct whatever lies underneath. A disabled slider needs nothing extra: the opacity effect covers the whole widget, and the mark dims together with the rest.

Painting order is the next point. If I drew the mark before `QSlider::paintEvent`, the groove could hide it. If I simply drew it afterwards, it would lie across the handle whenever the value is at or near the default. I draw it afterwards and clip the handle's current rectangle out of the painter's region. A partly covered mark then looks as if it passes behind the handle, which is smoother than making it disappear as soon as the two touch.

Take a horizontal slider with range 0 to 100, a default of 50 and a value of 80, and suppose the style gives a 12 by 12 handle that travels 200 pixels, with its top at y = 4. Today the paint shows the handle with its left edge at x = 160 and nothing at the default. With the new code the second query gives a handle starting at x = 100, whose integer centre is (105, 9). The mark covers x from 104 to 106 and y from 7 to 12, and its inner line is the single column at x = 105. If the value is 50 instead, the handle covers x from 100 to 111 and y from 4 to 15, so the whole mark is clipped away.

A default can also lie outside the range. `setValue` bounds its argument, so with the same range a default of 150 resets the slider to 100. The mark should agree with that, so I clamp the default to the range before asking for the rectangle; the mark then sits where the handle stands at 100. If the minimum equals the maximum, there is only one possible value and a mark would say nothing, so the paint returns early. It also returns early when `m_hasDefault` is false, which leaves sliders without a default with the picture they have now.

`setDefaultValue` needs a change of its own. At present it only stores two members, and that is sufficient because nothing visible depends on them. Once the mark exists, a new default must trigger a repaint, or the mark would stay at the old place until something else refreshed the widget. I add an `update()` there. Panels probably set their defaults again whenever they reload a preset, often with the same number, so I return first when the flag is already set and the value is equal.

The extra painter raises the same concern that the comment in the band's paint code describes, namely two painters open on one widget. `QSlider::paintEvent` has returned by the time mine is created, so its painter is finished, and the band's painter is ended before `Slider::paintEvent` runs. The new painting changes no widget state and schedules no update, so it cannot start the repaint loop that the opacity comparison guards against. The comment next to the band should say that the mark lands on top of it as well, and the comment at the top of the file should mention the mark.

I also considered letting a click near the mark snap to the default. That would change the value a click or drag produces, and a user who wants a setting just beside the default would have to fight it. A tooltip with the default's number is another possibility, but it shows a figure rather than a distance and appears only on hover. The mark remains purely visual, so presses, drags and releases are not affected.

A test can grab a slider with a default of 50 and a value of 80 and compare it with the same slider without a default: the images should differ only around the place where the handle stands at 50. With the value at 50, the two grabs should match for any handle larger than the mark. Further cases worth pinning down are an inverted slider, a vertical one, a default beyond the maximum, and a second `setDefaultValue` call that moves the mark. The existing checks on resetting should need no change.

@@ -1,7 +1,8 @@
 /*
  * Provides sliders that jump to the clicked point, a slider drawn over a colour band, and a plane
  * for geometry. Mouse events pass through leftAsMiddle to the base slider, and a release also
- * commits to the history. The fill methods of ColorSlider write a row of 100 pixels that
+ * commits to the history. A slider with a default value paints a small mark at the default's place
+ * on the track. The fill methods of ColorSlider write a row of 100 pixels that
  * paintEvent later stretches to the widget's width, so filling and painting stay separate. Plane
  * shares no state with the sliders.
  */
@@ -13,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -20,6 +22,41 @@
 #include <cmath>
 
 namespace {
+// The size of the default mark in pixels: along the track, and the least size across it.
+constexpr int markThickness = 3;
+constexpr int markMinLength = 5;
+
+// The handle's rectangle as if the slider stood at the given position. The style works it out from
+// the option, so the range, an inverted appearance and a right-to-left layout are all respected
+// without any arithmetic here.
+QRect handleRectAt(const QSlider *slider, QStyleOptionSlider option, int position)
+{
+    option.sliderPosition = position;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The bar that marks the default, centred where the handle's centre would be. It is half as long as
+// the handle is across the track: a 12 x 12 handle gives a bar of 3 x 6 on a horizontal slider and
+// of 6 x 3 on a vertical one.
+QRect defaultMarkRect(const QRect &handle, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int across = horizontal ? handle.height() : handle.width();
+    const int length = std::max(across / 2, markMinLength);
+    const QSize size = horizontal ? QSize(markThickness, length) : QSize(length, markThickness);
+    QRect mark(QPoint(0, 0), size);
+    mark.moveCenter(handle.center());
+    return mark;
+}
+
+// Draws a line in the text colour inside a border in the window colour. The two contrast with each
+// other, so the mark stays readable on a colour band of any hue.
+void drawDefaultMark(QPainter &painter, const QRect &mark, const QPalette &palette)
+{
+    painter.fillRect(mark, palette.color(QPalette::Window));
+    painter.fillRect(mark.adjusted(1, 1, -1, -1), palette.color(QPalette::WindowText));
+}
+
 // Hands a left-button event to the base handler as the middle button, which the
 // base slider takes as "jump here"; any other event goes unchanged.
 template<typename Handler>
@@ -49,8 +86,14 @@
 
 void Slider::setDefaultValue(int value)
 {
+    // The same default set again leaves the mark where it is, so no repaint is needed.
+    if (m_hasDefault && m_defaultValue == value)
+        return;
     m_hasDefault = true;
     m_defaultValue = value;
+    // The mark follows the default, and the slider's own value has not changed, so the base class
+    // would not repaint.
+    update();
 }
 
 void Slider::resetToDefault()
@@ -84,7 +127,7 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = handleRectAt(this, option, option.sliderPosition);
     // Only a double click on the handle resets. The release that follows it goes through
     // mouseReleaseEvent, whose commit then covers the reset value.
     if (handle.contains(event->localPos().toPoint()) && m_hasDefault)
@@ -105,6 +148,21 @@
     if (m_opacity && !qFuzzyCompare(m_opacity->opacity(), target))
         m_opacity->setOpacity(target);
     QSlider::paintEvent(event);
+
+    // With a single possible value there is nothing to tell apart, so the mark is left out.
+    if (!m_hasDefault || minimum() >= maximum())
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = handleRectAt(this, option, option.sliderPosition);
+    // setValue bounds a default outside the range, so the mark shows the bound that a reset reaches.
+    const int reachable = std::clamp(m_defaultValue, minimum(), maximum());
+    const QRect handleAtDefault = handleRectAt(this, option, reachable);
+    QPainter painter(this);
+    // The mark is drawn last so that the groove cannot hide it; cutting out the handle makes it
+    // look as if it lay behind the handle.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(handle)));
+    drawDefaultMark(painter, defaultMarkRect(handleAtDefault, orientation()), palette());
 }
 
 SubSlider::SubSlider(QWidget *parent)
@@ -236,7 +294,7 @@
                                               Qt::SmoothTransformation);
         painter.drawImage(QPoint(0, int(height() * 0.6)), band);
         // The base class opens its own painter on this widget, so this one must end first. The
-        // groove and handle then land on top of the band.
+        // groove, the handle and the mark of the default value then land on top of the band.
         painter.end();
     }
     Slider::paintEvent(event);
